Two different resource keys can share a dictionary chain. An entry of another key can then make pushBehind place an archive entry ahead of its own loose file, so lookups return the wrong one. Unrelated entries in the chain must not affect this precedence.

pushBehind starts at the head of the entry's chain and moves on while the current entry has a flag in flagMask. It never looks at keys, so the first entry without a favoured flag ends the run, even if that entry belongs to a different key. This is only safe if the whole chain is sorted by kind. The comment at the top promises less: grow keeps the order of entries sharing a key, and nothing is said about entries of different keys. When growth merges two chains, an archive entry of one key can probably end up ahead of a loose file of another.

Take a chain of archive A followed by loose B, where A and B are different keys, and call pushBehind on an archive entry for B with the LooseFile mask. Today the loop stops at archive A immediately, so the new entry lands first, ahead of loose B, and a lookup that takes the first match for B gets the archive entry. With the key taken into account, the walk passes A, passes loose B, reaches the end and puts the entry third, so loose B wins. If the chain is loose B, archive B, loose B, the entry still lands second under both versions, because an unfavoured entry of the same key still ends the run.

I considered making grow sort each chain by kind, but grow has no flagMask, and the resource manager calls pushBehind with both LooseFile and LooseFile | ZipEntry. Comparing pathKey and nameKey during the walk puts the rule where the mask is known. Comparing the spelling instead would be too narrow, because names that differ only in case share a key and compete in lookups.

The entry can now land further back among entries of other keys, but never ahead of the position it gets today. That only matters to code that reads nextEntry directly. A test should put two keys in one chain with the other key's archive entry in front, then check that the loose file is still found after pushBehind.

@@ -2,7 +2,9 @@
  * Finds resource entries through chains linked inside the entries themselves, so the table owns
  * only its bucket array and never deletes an entry. Order within a chain is meaningful, since
  * lookups return the first match: insert puts an entry at the head, pushBehind moves it back
- * behind a favoured kind, and grow keeps the order of entries sharing a key.
+ * behind the favoured entries that lead its own key, and grow keeps the order of entries sharing a
+ * key. Entries of different keys that meet in one chain have no meaningful order between them, so
+ * nothing here may conclude from one key's entries where those of another begin or end.
  */
 #include "core/resDictionary.h"
 
@@ -154,10 +156,17 @@
    bool wasIn = unlink(entry);
    AssertFatal(wasIn, "ResDictionary::pushBehind: the entry is not in the dictionary");
    ResourceObject** link = &mBuckets[bucketOf(entry->pathKey, entry->nameKey)];
-   // The run is taken over the whole chain, entries with other keys included. With a loose-file
-   // mask and a chain of loose, loose, archive, loose, the entry lands third.
-   while (*link && ((*link)->flags & flagMask))
-      link = &(*link)->nextEntry;
+   // Entries with other keys are passed over whatever their kind, since they may stand anywhere in
+   // the chain. Only an entry of the same key without a favoured flag ends the run. With a
+   // loose-file mask and a chain of archive (another key), loose, archive, loose, the entry lands
+   // third.
+   while (ResourceObject* walk = *link)
+   {
+      bool sameKey = walk->pathKey == entry->pathKey && walk->nameKey == entry->nameKey;
+      if (sameKey && !(walk->flags & flagMask))
+         break;
+      link = &walk->nextEntry;
+   }
    entry->nextEntry = *link;
    *link = entry;
    // An entry that was never inserted is counted as an insertion would be.
